The syllable benchmarks that read real data files do not notice when a file is missing or empty. Without entries from syllables.dat, the ten-word line benchmarks time the vowel-group rule while claiming to time the table, and the load benchmark times a load of nothing. Without the pronouncing dictionary or rpoetry.dat, the agreement check has no words to compare. Such numbers look like results and can mislead anyone comparing runs. A benchmark that lacks its data should report an error saying what is missing, in place of figures. Runs with complete data should measure what they measure today.

OverTenWordLines loads syllables.dat into a TDIAnsiStringHash and passes it straight to TSyllableTable, without asking whether the load produced any entries. LoadFromFile throws EFOpenError for an existing file that cannot be opened, so a file that is absent altogether probably just leaves the map empty. TSyllableTable accepts an empty word list by design and then counts every word by the rule. The benchmark therefore runs normally and prints a plausible time for the wrong code path.

BM_LoadSyllableTable has the same blind spot. It passes words.Count() to DoNotOptimize but never looks at the value, so a Count() of 0 is timed like any other load. The result would be a very short load time, which reads as an improvement.

BM_CountAgreement depends on three sources: the dictionary, syllables.dat and the verse. Only words the dictionary knows are counted, so an empty dictionary leaves uses empty, and ranked with it. The measuring loop then goes over no words. The percentages are probably taken over ranked.size() and lines.size() further on, in which case they would come out as 0 divided by 0. VerseLines has a related problem: it gives the result of ReadBytes directly to DecodeWordList, which expects bytes that have already passed the loader and may throw when they end early. An empty string does not meet that expectation, and an uncaught exception would end the whole run.

The library already has the right tool in SkipWithError, which marks one benchmark as failed with a message and lets the others carry on. Throwing from a helper would stop the benchmarks still to run too, and printing a warning would still leave a misleading figure in the output. Three functions load syllables.dat in the same way, so I put the load and the Count() check into one helper, LoadSyllableWords, which returns whether the benchmark can go on. It leaves exceptions from LoadFromFile alone, because a corrupt file already fails loudly.

The position of the check matters in BM_LoadSyllableTable, where the load itself is what is timed. I keep it inside the loop with a fresh hash per iteration, and leave with break when the helper returns false, since a range-based benchmark loop has to be left explicitly after SkipWithError. An extra untimed load before the loop would also work, but it would read the file once more and could warm the file cache before timing begins. On the good path, the helper adds only one comparison of Count() with 0 to each load. In the other two functions the check happens before the measuring loop, so a plain return is enough there.

In BM_CountAgreement I check each source as soon as it is read, so that the message names the right one. VerseLines returns no lines when its bytes are empty, and the caller turns that into the error; this also covers a readable rpoetry.dat that yields no verse. One case remains after those checks: the dictionary and the verse can both have content and still share no word. I test ranked separately for that, after the resize to at most 5000.

Take a dictionary file that cannot be read while the other two are fine. Today cmu has no entries, ranked.size() is 0, std::min gives 0, and the loop compares no words with the dictionary before the benchmark finishes as if it had succeeded. With the check, cmu.Entries() is empty, so the benchmark stops with "the pronouncing dictionary is missing or empty" before it loads the table. If syllables.dat yields 0 entries instead, OverTenWordLines stops with "syllables.dat is missing or empty", where today it goes on to time the rule. With 3 entries, Count() is above 0 and the measurement proceeds as it does now.

The behaviour is worth checking by hand with each data file moved away in turn: the benchmarks that need it should show the matching message, and the generated-text ones should still produce times. With the files back in place, the agreement counters should equal those from before the change, because the words, their ranking and the lines are gathered in the same way.

@@ -118,11 +118,23 @@
     return lines;
 }
 
+// Loads syllables.dat into words. Without entries TSyllableTable would count by the rule alone, so
+// the benchmark is then marked as failed and false returned; the caller must stop measuring.
+bool LoadSyllableWords(TDIAnsiStringHash &words, benchmark::State &state)
+{
+    words.LoadFromFile(kAppDir + "syllables.dat");
+    if (words.Count() > 0)
+        return true;
+    state.SkipWithError("syllables.dat is missing or empty");
+    return false;
+}
+
 // One ten-word line per iteration through the real table, as the gutters do for each row.
 template <typename Measure> void OverTenWordLines(benchmark::State &state, Measure measure)
 {
     TDIAnsiStringHash words;
-    words.LoadFromFile(kAppDir + "syllables.dat");
+    if (!LoadSyllableWords(words, state))
+        return;
     const TSyllableTable table(&words);
     const std::vector<QString> lines = TenWordLines();
     std::size_t i = 0;
@@ -153,7 +165,9 @@
         // Each iteration loads into a fresh hash, so the time includes its destruction at the end
         // of the loop body.
         TDIAnsiStringHash words;
-        words.LoadFromFile(kAppDir + "syllables.dat");
+        // After an error the loop has to be left by hand.
+        if (!LoadSyllableWords(words, state))
+            break;
         benchmark::DoNotOptimize(words.Count());
     }
 }
@@ -163,7 +177,12 @@
 std::vector<QString> VerseLines()
 {
     std::vector<QString> lines;
-    for (const auto &[key, value] : DecodeWordList(ReadBytes(kAppDir + "rpoetry.dat"))) {
+    const std::string bytes = ReadBytes(kAppDir + "rpoetry.dat");
+    // ReadBytes gives an empty string for a file it cannot read, and that is no word list to
+    // decode; the caller sees that there are no lines.
+    if (bytes.empty())
+        return lines;
+    for (const auto &[key, value] : DecodeWordList(bytes)) {
         // Entries whose key ends in "[P]" are skipped; every other value holds '#'-separated
         // items, and only the text after an item's first '@' is kept, so "x@line" gives "line" and
         // an item without '@' is dropped.
@@ -183,10 +202,19 @@
 {
     TCmuDictionary cmu;
     cmu.Parse(ReadBytes(QStringLiteral(TOLVANE_CMU_INDEX)));
+    if (cmu.Entries().empty()) {
+        state.SkipWithError("the pronouncing dictionary is missing or empty");
+        return;
+    }
     TDIAnsiStringHash words;
-    words.LoadFromFile(kAppDir + "syllables.dat");
+    if (!LoadSyllableWords(words, state))
+        return;
     const TSyllableTable table(&words);
     const std::vector<QString> lines = VerseLines();
+    if (lines.empty()) {
+        state.SkipWithError("rpoetry.dat is missing or holds no verse");
+        return;
+    }
     std::map<std::string, int> uses;
     // After lower-casing, lines split on anything but letters and apostrophes, and only words the
     // dictionary knows are counted.
@@ -202,6 +230,11 @@
         ranked.emplace_back(-count, word);
     std::sort(ranked.begin(), ranked.end());
     ranked.resize(std::min<std::size_t>(ranked.size(), 5000));
+    // Agreement over no words at all would be no figure.
+    if (ranked.empty()) {
+        state.SkipWithError("the pronouncing dictionary knows no word of the verse");
+        return;
+    }
     double ruleExact = 0, tableExact = 0, linesApart = 0;
     for (auto _ : state) {
         ruleExact = tableExact = linesApart = 0;
